The thread checks try only nine hand-picked pairs of calls. A service entering beside `createFederationExecution`, an evoke entering beside `resignFederationExecution`, or one life-cycle call made twice at once could go unrecorded in either generation unnoticed. The calls that already run inside the ambassador should each be met by each call that already enters it, with the expectation following from whether each is an evoke, a service or a life-cycle call. The nine present pairs must stay covered. Test names should state which call enters beside which; the names that result may differ from today's.

The test drives two calls into one RTI ambassador on two threads and compares `leftovers()` with the expected record. The pairs come from `kRows`, where each row spells out a name, the call that is inside, the call that enters, and a hand-set `recorded` flag. There are nine such rows, and each runs for the `Evolved` and the `Dlc` side, which makes eighteen cases.

The rule behind those flags is about kinds of call, not about individual calls. A life-cycle call cannot share the ambassador with anything on another thread, and two evokes cannot overlap. A service may run beside an evoke or beside another service. The rows sample this rule with four different inside calls and five different entering calls, which is twenty possible pairs, so eleven are left out. For example, `resignFederationExecution` is inside in only one row, where `getObjectClassHandle` enters.

That matters because the record has to be right for each call, not just for each kind. If a stand-in classified `resignFederationExecution` correctly when a service enters but missed an evoke entering beside it, the present rows would still pass. The same holds for `createFederationExecution` with a service entering. Adding eleven more rows would close the gap, but it would also add eleven more hand-set flags, each of which could contradict the rule without anyone noticing.

I therefore prefer to give each call its kind once and derive the expectation from the two kinds. `Call` holds the name of the RTI service and its `Kind`, and `cannotTake` states the rule in one expression: true if either kind is `lifeCycle`, or if both are `evoke`. The rule is symmetric, so the order of its arguments does not matter. The order still matters for the record itself, because the text names the entering call first and the inside call second, and the test keeps passing them to `beside::recorded` in that order.

The pairs then come from `testing::Combine` over the sides, the inside calls and the entering calls. All nine present pairs are among the twenty, with the same expectation as their flags give now. Two evokes stay recorded, for instance, and `getObjectClassName` entering beside `getObjectClassHandle` stays unrecorded. With both sides this makes forty cases instead of eighteen.

The two lists are not identical. `getObjectClassName` enters in a present row but is never the inside call, so I keep it in `kEntering` only. `enterBeside` depends on the stand-in's hook running once the inside call has entered, and whether that hook runs for `getObjectClassName` still has to be checked. If it did not run, the second call would never be made, and a pair that expects an empty record would pass without testing anything. The four calls in `kInside` all appear as the inside call in rows today.

Take `createFederationExecution` inside and `getObjectClassHandle` entering. No row has this pair today, so a missing record goes unnoticed. With the kinds in place, `cannotTake` gets `lifeCycle` and `service` and returns true, so the test expects "1 call(s) on two threads that the RTI cannot take, the first: getObjectClassHandle entered an RTI ambassador on one thread while createFederationExecution ran on another". For `evokeMultipleCallbacks` inside and `getObjectClassName` entering, which is also absent today, `cannotTake` returns false and the test expects an empty string.

Pairs of the same call deserve a thought, since both threads then enter under one service name. The present `TwoEvokes` row already does this and expects exactly one recorded call, so the hook probably runs only once, and the same should hold for two creates or two resigns. In those pairs one of the calls may well be refused by the RTI, for example because "Other" already exists or the federate has already resigned. That does no harm, because `beside::enterBeside` swallows exceptions and the record is made before any refusal.

The test body keeps its three checks: an empty record after `start()`, both calls returning, and the exact text afterwards. The parameter type, the printer and the name generator have to follow the new shape. The generated names become the side, the entering call, `beside` and the inside call, so a failure identifies its pair directly. Anyone who filters on a present row name such as `TwoServices` has to adjust the filter. The comment at the top also needs to describe pairs instead of rows, and to say that two services at once are allowed.

@@ -1,10 +1,11 @@
 // The record that the 1516 stand-ins keep of calls their RTI ambassador
 // cannot take from two threads at once (leftovers()): a life-cycle call
 // beside another thread's evoke or service, two evokes at once, an evoke or
-// a service beside a life-cycle call; services beside an evoke are no such
-// calls. Each row
-// drives the calls straight at the stand-in of each generation, the second
-// entering while the first is inside (entering_beside.h).
+// a service beside a life-cycle call, two life-cycle calls at once; services
+// beside an evoke or another service are no such calls. Each pair of an
+// inside and an entering call is driven straight at the stand-in of each
+// generation, the second entering while the first is inside
+// (entering_beside.h).
 #include "entering_beside.h"
 #include "sides.h"
 
@@ -29,51 +30,59 @@
     {"Dlc", dlc::start, dlc::enterBeside, dlc::leftovers},
 };
 
-struct Row
+enum class Kind { evoke, service, lifeCycle };
+
+struct Call
 {
-    char const* name;
-    char const* inside;
-    char const* entering;
-    bool recorded;  // whether the ambassador cannot take `entering` beside `inside`
+    char const* name;  // of the RTI service
+    Kind kind;
 };
 
-const Row kRows[] = {
-    {"ALifeCycleCallBesideAnEvoke", "evokeMultipleCallbacks", "createFederationExecution", true},
-    {"TwoEvokes", "evokeMultipleCallbacks", "evokeMultipleCallbacks", true},
-    {"AnEvokeBesideALifeCycleCall", "createFederationExecution", "evokeMultipleCallbacks", true},
-    {"AServiceBesideAnEvoke", "evokeMultipleCallbacks", "getObjectClassHandle", false},
-    {"AnEvokeBesideAService", "getObjectClassHandle", "evokeMultipleCallbacks", false},
-    {"AServiceBesideALifeCycleCall", "resignFederationExecution", "getObjectClassHandle", true},
-    {"ALifeCycleCallBesideAService", "getObjectClassHandle", "resignFederationExecution", true},
-    {"TwoLifeCycleCalls", "createFederationExecution", "resignFederationExecution", true},
-    {"TwoServices", "getObjectClassHandle", "getObjectClassName", false},
-};
+const Call kEvoke = {"evokeMultipleCallbacks", Kind::evoke};
+const Call kCreate = {"createFederationExecution", Kind::lifeCycle};
+const Call kResign = {"resignFederationExecution", Kind::lifeCycle};
+const Call kClassHandle = {"getObjectClassHandle", Kind::service};
+const Call kClassName = {"getObjectClassName", Kind::service};
+
+const Call kInside[] = {kEvoke, kCreate, kResign, kClassHandle};
+const Call kEntering[] = {kEvoke, kCreate, kResign, kClassHandle, kClassName};
+
+// Whether the ambassador cannot take calls of these kinds on two threads at once.
+bool cannotTake(Kind one, Kind other)
+{
+    return one == Kind::lifeCycle || other == Kind::lifeCycle || (one == Kind::evoke && other == Kind::evoke);
+}
 
 void PrintTo(Side const& side, std::ostream* out)
 {
     *out << side.name;
 }
 
-void PrintTo(Row const& row, std::ostream* out)
+void PrintTo(Call const& call, std::ostream* out)
 {
-    *out << row.name;
+    *out << call.name;
 }
 
-class ThreadChecks : public testing::TestWithParam<std::tuple<Side, Row>>
+class ThreadChecks : public testing::TestWithParam<std::tuple<Side, Call, Call>>
 {
 };
 }
 
 TEST_P(ThreadChecks, ACallTheAmbassadorCannotTakeBesideAnotherIsRecorded) {
     const Side& side = std::get<0>(GetParam());
-    const Row& row = std::get<1>(GetParam());
+    const Call& inside = std::get<1>(GetParam());
+    const Call& entering = std::get<2>(GetParam());
     side.start();
     ASSERT_EQ(side.leftovers(), "");
-    ASSERT_TRUE(side.enterBeside(row.inside, row.entering)) << "the calls did not return";
-    EXPECT_EQ(side.leftovers(), row.recorded ? beside::recorded(row.entering, row.inside) : "");
+    ASSERT_TRUE(side.enterBeside(inside.name, entering.name)) << "the calls did not return";
+    EXPECT_EQ(side.leftovers(),
+              cannotTake(inside.kind, entering.kind) ? beside::recorded(entering.name, inside.name) : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ThreadChecks, testing::Combine(testing::ValuesIn(kSides), testing::ValuesIn(kRows)),
-                         [](const testing::TestParamInfo<std::tuple<Side, Row>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+INSTANTIATE_TEST_SUITE_P(Pairs, ThreadChecks,
+                         testing::Combine(testing::ValuesIn(kSides), testing::ValuesIn(kInside),
+                                          testing::ValuesIn(kEntering)),
+                         [](const testing::TestParamInfo<std::tuple<Side, Call, Call>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<2>(info.param).name +
+                                    "_beside_" + std::get<1>(info.param).name;
                          });
